The adder of sixteen rows picks the processor's widest vector registers when the program loads, and nothing can change that choice. On a machine with AVX-512, the 256-bit and 128-bit builds therefore cannot be run, timed or checked against the 512-bit one, although the counts are meant to be the same integers whichever runs. Let the environment variable `BRIMEL_VECTOR_BITS` set an upper limit, in bits, on the width the adder uses, down to plain 64-bit words, on every platform. Without the variable, or when its value is not a whole number, the choice stays as it is today.

The adder has three builds, for 512-bit, 256-bit and 128-bit registers, and `widest_add_sixteen` returns the first one the processor supports: `avx512f`, then `avx2`, then the 128-bit fallback. The result goes into the constant `add_sixteen`, so the choice is made once and depends on the processor alone. Outside x86-64 there is no choice at all, because the function simply returns `add_sixteen_128`.

The opening comment promises that the counts are the same integers whichever build runs. On any given machine that promise can only be checked for one build. A processor with `avx512f` never enters `add_sixteen_256` or `add_sixteen_128`, so a mistake that shows up only at one width, in the code or in the compiler's output for it, stays hidden until someone uses a different processor. Timing the widths against each other on one machine is impossible for the same reason, and so is keeping a machine off its widest registers where those may not pay.

I want a limit rather than a forced width. A forced width could name an instruction set the processor lacks, and the program would then die on an illegal instruction or need an error path inside a static initializer. With a limit, the processor test still has the final say: each wide build needs both a large enough limit and the existing `__builtin_cpu_supports` check, and the order from widest to narrowest stays as it is.

The environment is the right place for the setting. The choice happens during static initialization, before any caller could pass an argument, and the counting functions have signatures that the search and the benchmark already use. Adding a parameter or a setter would change the header for something only a developer or an operator cares about. An environment variable also lets an existing test or benchmark binary run at another width without being rebuilt. The price is that the variable has to be set before the code is loaded; setting it later has no effect, so the opening comment should say that the choice is made at load.

A limit below 128 needs a meaning, and so does any limit on a platform where 128 bits is the only build. I give it one by instantiating `add_sixteen_in` with `uint64_t`. The template only needs `load`, `store` and the bitwise operators, and its step, `sizeof(V) / sizeof(uint64_t)`, becomes 1, so the same body works on single words. That build uses no vector types, which makes it a useful reference for the other three, and it gives the option an effect on every platform. It runs only when a limit below 128 is set, so nobody gets it by default.

Parsing has to be strict without being able to fail, since there is nowhere to report an error at that point. I read the whole text with `std::from_chars` into an `unsigned` and accept it only if the conversion succeeds and stops at the end of the string. Anything else counts as no limit, which I represent as 512, the widest build there is. An empty value, a sign, trailing text and a number too large for `unsigned` therefore all leave today's choice in place. A value that falls between two widths is still a valid limit.

Take a processor that supports both `avx512f` and `avx2`. Today `widest_add_sixteen` returns `add_sixteen_512` whatever the environment holds. With `BRIMEL_VECTOR_BITS=256`, the comparison with 512 fails, the one with 256 holds, and `add_sixteen_256` is returned. A value of 300 gives the same build, 128 gives `add_sixteen_128`, and 64 or 0 gives `add_sixteen_64`. With `256bit`, the conversion stops at the letter `b`, the value is ignored, and the result is `add_sixteen_512` as before.

On a processor without `avx2`, a limit of 256 still ends at `add_sixteen_128`, because the support check fails. Outside x86-64, an unset variable gives a limit of 512, which is at least 128, so `add_sixteen_128` is chosen just as now. The limit function has to sit ahead of the platform conditional, since both versions of `widest_add_sixteen` call it.

The opening comment needs to change with the code. It says that the adder is built three times and that the processor's widest is chosen, and both statements become incomplete. The limit applies to the adder only; the other loops go on working over two words at a time, as the next line of that comment says, so its sentence about them remains true.

For testing, the useful check is to run the existing counting tests, which compare counts with a brute-force computation, in separate processes with the variable unset and set to 512, 256, 128 and 64. Separate processes are necessary because the choice is fixed at load. Every run should pass with identical counts, and a run with a malformed value should behave like the unset one.

@@ -1,15 +1,21 @@
 // Bit-sliced counting. The adder of sixteen rows, where nearly all the time
-// goes, is built three times: for 512-bit, 256-bit and 128-bit vector
-// registers (the compiler's vector extension), each with the instruction set
-// it needs, and the processor's widest is chosen once; the counts are the
-// same integers whichever runs. Every plane is a multiple of eight words.
+// goes, is built four times: for 512-bit, 256-bit and 128-bit vector
+// registers (the compiler's vector extension) and for plain 64-bit words,
+// each with the instruction set it needs, and the processor's widest is
+// chosen once, when the program loads. BRIMEL_VECTOR_BITS in the environment
+// limits that choice to the builds of at most so many bits, to check or time
+// them against each other on one machine; the counts are the same integers
+// whichever runs. Every plane is a multiple of eight words.
 // The other loops run over two words at a time.
 #include "permuted_counts.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The vector types are wider than the baseline's registers only inside
 // functions built for a wider instruction set, and never cross a call that
@@ -25,6 +31,7 @@
 constexpr size_t kLaneWords = 2;
 constexpr int kBatch = 16;
 constexpr int kMaxRecordPlanes = 32;  // a weight is below 2^31
+constexpr unsigned kWidestBits = 512;  // the widest registers the adder is built for
 
 template <typename V>
 [[gnu::always_inline]] inline V load(const uint64_t* p) {
@@ -96,7 +103,26 @@
   add_sixteen_in<Lanes>(acc, words, base, planes, in);
 }
 
+// One word at a time, without the vector types: the narrowest build, which
+// runs only when the environment asks for fewer than 128 bits.
+void add_sixteen_64(uint64_t* acc, size_t words, int base, int planes, const Batch& in) {
+  add_sixteen_in<uint64_t>(acc, words, base, planes, in);
+}
+
 using AddSixteen = void (*)(uint64_t*, size_t, int, int, const Batch&);
+
+// The most bits the adder's registers may have: BRIMEL_VECTOR_BITS from the
+// environment, which need not be the width of a build (300 allows the
+// 256-bit one). Unset, or anything but a whole number, it sets no limit.
+unsigned register_bits_limit() {
+  const char* text = std::getenv("BRIMEL_VECTOR_BITS");
+  if (text == nullptr) return kWidestBits;
+  const char* end = text + std::strlen(text);
+  unsigned bits = 0;
+  const std::from_chars_result read = std::from_chars(text, end, bits);
+  if (read.ec != std::errc{} || read.ptr != end) return kWidestBits;
+  return bits;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void add_sixteen_256(uint64_t* acc, size_t words, int base, int planes,
@@ -110,13 +136,16 @@
 }
 
 AddSixteen widest_add_sixteen() {
+  const unsigned limit = register_bits_limit();
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return add_sixteen_512;
-  if (__builtin_cpu_supports("avx2")) return add_sixteen_256;
-  return add_sixteen_128;
+  if (limit >= 512 && __builtin_cpu_supports("avx512f")) return add_sixteen_512;
+  if (limit >= 256 && __builtin_cpu_supports("avx2")) return add_sixteen_256;
+  return limit >= 128 ? add_sixteen_128 : add_sixteen_64;
 }
 #else
-AddSixteen widest_add_sixteen() { return add_sixteen_128; }
+AddSixteen widest_add_sixteen() {
+  return register_bits_limit() >= 128 ? add_sixteen_128 : add_sixteen_64;
+}
 #endif
 
 const AddSixteen add_sixteen = widest_add_sixteen();
